Counting the pixels near a colour in the settings screenshots is needlessly slow: each pixel is fetched and compared on its own, even across large flat areas of one colour. Make the count much cheaper, with the same totals for the same screenshots, so these checks spend less time on picture probing.

`pixelsNear` calls `image.pixelColor(x, y)` for each coordinate. Each call checks the position, looks at the image format and builds a `QColor`, and then `near` takes up to three channel differences. The virtual display is 1280 by 800 by default, so a picture that fills it costs about a million such rounds per count. Most of them repeat the previous answer, because a settings screen is mostly flat surface.

I read each row through `constScanLine` as `QRgb` values and call `near` only when the value differs from the previous pixel's. Comparing the channels directly on the integers would also be fast, but it would copy the closeness rule that `near` already holds for the tests. Reading rows as `QRgb` needs a known 32-bit layout, and a PNG may load in another one. `shot` therefore converts the picture to `Format_ARGB32` once, rather than `pixelsNear` converting it on each count.

Take teal, 0xFF00897B, with tolerance 3 and a run of 1000 pixels of 0xFF028A7B. The channel differences are 2, 1 and 0, so the present lines make 1000 `pixelColor` calls and 1000 `near` calls and count 1000. The new lines call `near` once at the start of the run and also count 1000. If a pixel of 0xFFFFFFFF follows, the value changes, `near` runs again and gives false, and the count stays at 1000.

The remembered answer must be right before the first pixel, so it starts as the result of `near` for the value 0. It may carry over from one row to the next, since it depends only on the pixel value. `near` compares red, green and blue, so alpha plays no part in the result. A null picture stays null through the conversion, so a null check on what `shot` returns still works. A picture in another format would be misread, so `pixelsNear` records a test failure and returns 0 for it. The existing pixel thresholds should hold unchanged and are enough to pin the behaviour.

@@ -31,12 +31,24 @@
     return test::role(brightness, member, kTeal);
 }
 
-// How many pixels of the picture have (about) this colour.
+// How many pixels of the picture (in the format shot() gives) have (about) this colour. A
+// screen is mostly flat areas, so a pixel equal to the one before it takes over its answer.
 int pixelsNear(const QImage& image, QColor color, int tolerance = 6) {
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the picture is not in the format shot() gives";
+        return 0;
+    }
     int count = 0;
+    QRgb last = 0;
+    bool matches = near(QColor::fromRgb(last), color, tolerance);
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            count += near(image.pixelColor(x, y), color, tolerance) ? 1 : 0;
+            if (row[x] != last) {
+                last = row[x];
+                matches = near(QColor::fromRgb(last), color, tolerance);
+            }
+            count += matches ? 1 : 0;
         }
     }
     return count;
@@ -64,7 +76,8 @@
                   {QStringLiteral("--ui-scenario=%1").arg(QString::fromLatin1(scenario)),
                    QStringLiteral("--ui-screenshot=") + file});
         EXPECT_TRUE(app.endsCleanly()) << app.out();
-        return QImage(file);
+        // One known 32-bit layout, so that pixelsNear() can read whole rows.
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
     }
     std::unique_ptr<test::NetnsPair> link;
     VirtualDisplay display;
